Drawing oval text repeats work that does not depend on the line or the glyph. For each new ellipse, the sines and cosines of the same 720 half-degree steps are computed again and fresh storage is allocated. For each glyph, the sides are then scanned from the first one until its distance is reached, so glyphs late in a long line cost the most. Make oval text cheaper to draw for frames with several lines and many glyphs. Every glyph must keep its present position and rotation, including glyphs before the start or past the end of the ellipse.

`drawOvalText` sets each glyph on an ellipse that is approximated by a 720-sided polygon. The helpers build that polygon for a box, sum the side lengths, and then answer where a distance along the polygon falls. The answers are right, but they are reached in a wasteful way at two levels, once per ellipse and once per glyph.

The first cost is in `ellipsePolygon`. Its `point` lambda turns an angle into a corner with `std::sin` and `std::cos`, and it runs 721 times for each polygon: once for the start and then once per half-degree step. The angles depend only on `start`, and `drawOvalText` settles `start` before its glyph loop. The box contributes only the half axes `a` and `b` and the centre. A text with three lines on three different ellipses therefore evaluates 2163 corners, although only 720 distinct angles occur in the whole draw.

The second cost is in `pointAlong`. It uses `std::find_if` over `sums` from the beginning, so a glyph halfway round compares against roughly 360 sums and a glyph near the end against almost all 720. Every glyph of a line repeats that scan, and the work grows with the glyph count times the distance along the line. Yet `sums` is a running total of positive lengths, so it never decreases, and a binary search can find the same element.

There is also some allocation on top. Each new box makes a new `EllipseWalk`, which brings a new polygon and two vectors that grow through `push_back` without a reserve. None of that storage survives to the next ellipse, even though the next one needs the same amount.

I split the work by what it depends on. `cornerDirections` computes the sine and cosine of each step once for the start angle. `EllipseWalk` is made once per draw, holds those directions, and gets a `setBox` that scales them to a box and rebuilds the sides in storage it already owns. The lookup stays in `pointAlong`, with the same signature and the same contract in its comment.

One alternative is to keep a map of finished polygons by box. That helps only when a box comes back, and it does nothing for successive lines at increasing depths, where each box is new. Another is to remember the side of the previous glyph and continue from there. That relies on glyphs arriving in increasing distance, which right-to-left or mixed text probably breaks. A binary search needs no assumption about glyph order, and it takes about ten comparisons for 720 sides.

I do not want to replace the polygon with an arc-length formula or a different number of sides. Either would move glyphs slightly, and the wish here is only for less work. For the same reason I keep the half axes and the centre rounded through `float`, the running sum in `float`, and the comparison of that sum with the distance in `double`.

The present polygon contains its start point twice, which is why its first side has no length, and the summing loop skips that side. The new corner list holds each corner once and closes back to `first`, so the duplicate never arises. The skip for `length == 0` still has to stay, because a very small box can make neighbouring corners coincide. The next side then has to start at the most recent corner, so `from` is updated before the skip.

Take a box 200 wide and 100 high with `start` at 0, so `a` is 100 and `b` is 50. The first corner lies at the centre plus about (0, -50), and the first sides are each about 0.87 long, which gives sums of about 0.87, 1.75 and 2.62. For a distance of 2, the present scan rejects two sums and stops at the third side. `std::partition_point` with the predicate `double(side.sum) < d` passes over the same two sums and lands on the same side. The returned point is again the side's end minus the unit vector times about 0.62.

For a distance of 600 on the same ellipse, the perimeter is only about 484. The present code finds no sum that reaches 600 and falls back to the last side, so the point continues about 116 along that side's direction. In the new code the search returns the end iterator, which I step back by one, and the same extrapolation follows. A distance of 0 or below fails the predicate at the first element, so it still selects the first side and lies at or before its start.

The degenerate case needs care too. When no side has any length, `pointAlong` hands back an empty `QLineF` and the first polygon point. Keeping `first` as a member preserves that answer. The old fallback for an empty polygon becomes unnecessary, because the directions always hold 720 entries and `setBox` always sets `first`.

The test for whether the ellipse can be reused moves into `setBox`. Today the loop checks `!walk || walkBox != box`, and I keep the same `QRectF` comparison against the last box that was built. The remembered box is a `std::optional<QRectF>`, so the first call always builds, however small the box is. A default rectangle as the marker would not be safe, since `QRectF` compares with a tolerance and a tiny box could pass for equal. The walk is now made before the loop, so a text with only control characters computes the directions for nothing, which is a small price at 720 steps.

Two includes change with this. `QPolygonF` is no longer used, so its header gives way to `QPointF` and `QRectF`, which the helpers name directly. `<utility>` was there for the `std::move` in the old constructor and can go. `<algorithm>` stays for the search and `<optional>` for the remembered box. `drawOvalText` itself keeps its signature, so `BaseFrameText.cpp`, the bench and the tests call it as before.

A test should pin down what appears on the page rather than the helpers, since those sit in an anonymous namespace. Rendering a frame with several lines, at a non-zero text angle and both flipped and unflipped, and comparing it with the present rendering covers both the scaling and the lookup. A line long enough to run past the end of its ellipse is worth including, because the step back from the end iterator is the easiest thing to get wrong. The existing bench call is the natural place to look for the gain, and I have not measured it yet.

@@ -7,58 +7,78 @@
 
 #include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
-// The ellipse in box as a 720-sided polygon starting at the angle start
-// (degrees); the first side has no length.
-QPolygonF ellipsePolygon(const QRectF &box, double start)
+// The corners of a 720-sided polygon on the unit circle, starting at the
+// angle start (degrees); scaled by its half axes they lie on any ellipse.
+std::vector<QPointF> cornerDirections(double start)
 {
-    const float a = float(box.width() / 2);
-    const float b = float(box.height() / 2);
-    const auto point = [a, b](double t) {
-        double phi = t + 180.0;
+    constexpr int kSides = 720;
+    std::vector<QPointF> directions;
+    directions.reserve(kSides);
+    for (int i = 0; i < kSides; ++i) {
+        double phi = start + i * 0.5 + 180.0;
         if (phi >= 360.0)
             phi -= 360.0;
         const double rad = phi * std::numbers::pi / 180.0;
-        return QPointF(a * std::sin(rad), b * std::cos(rad));
-    };
-    QPolygonF polygon;
-    polygon.reserve(722);
-    polygon.append(point(start));
-    for (int i = 0; i < 720; ++i)
-        polygon.append(point(start + i * 0.5));
-    polygon.append(polygon.first());
-    const QPointF centre(double(float(box.center().x())), double(float(box.center().y())));
-    polygon.translate(centre);
-    return polygon;
+        directions.emplace_back(std::sin(rad), std::cos(rad));
+    }
+    return directions;
 }
 
-// An ellipse polygon with the distance along it at the end of each side of
-// any length, summed in the order the sides are walked.
+// The polygon of the ellipse in one box at a time, with the distance along
+// it at the end of each side of any length. The corner directions depend on
+// the start angle alone, so one walk serves all the ellipses of a text.
 struct EllipseWalk {
-    QPolygonF polygon;
-    std::vector<qsizetype> sides; // the end point of each side of any length
-    std::vector<float> sums;      // the distance along at the end of that side
+    struct Side {
+        QLineF line;
+        float sum; // the distance along the polygon at the end of the side
+    };
 
-    explicit EllipseWalk(QPolygonF points)
-        : polygon(std::move(points))
+    std::vector<QPointF> directions;
+    std::optional<QRectF> box; // what the sides were made for
+    QPointF first;             // the first corner
+    std::vector<Side> sides;   // the sides of any length, in the order walked
+
+    explicit EllipseWalk(double start)
+        : directions(cornerDirections(start))
     {
+        sides.reserve(directions.size());
+    }
+
+    // Makes the sides those of the ellipse in rect, unless they are already.
+    void setBox(const QRectF &rect)
+    {
+        if (box && *box == rect)
+            return;
+        box = rect;
+        const float a = float(rect.width() / 2);
+        const float b = float(rect.height() / 2);
+        const QPointF centre(double(float(rect.center().x())), double(float(rect.center().y())));
+        const auto corner = [a, b, centre](const QPointF &direction) {
+            return QPointF(a * direction.x(), b * direction.y()) + centre;
+        };
+        sides.clear();
+        first = corner(directions.front());
+        QPointF from = first;
         float sum = 0;
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            const double length = QLineF(polygon[i - 1], polygon[i]).length();
+        for (size_t i = 1; i <= directions.size(); ++i) {
+            const QPointF to = i < directions.size() ? corner(directions[i]) : first;
+            const QLineF line(from, to);
+            from = to;
+            const double length = line.length();
             if (length == 0)
                 continue;
             sum += float(length);
-            sides.push_back(i);
-            sums.push_back(sum);
+            sides.push_back({line, sum});
         }
     }
 
@@ -69,14 +89,17 @@
     {
         if (sides.empty()) {
             *side = QLineF();
-            return polygon.isEmpty() ? QPointF() : polygon.first();
+            return first;
         }
-        const auto reached = std::find_if(sums.begin(), sums.end(), [d](float sum) { return double(sum) >= d; });
-        const size_t k = reached == sums.end() ? sums.size() - 1 : size_t(reached - sums.begin());
-        const QLineF last(polygon[sides[k] - 1], polygon[sides[k]]);
+        // The sums never decrease, so the side can be searched for by halves.
+        auto reached = std::partition_point(sides.begin(), sides.end(),
+                                            [d](const Side &side) { return double(side.sum) < d; });
+        if (reached == sides.end())
+            --reached;
+        const QLineF &last = reached->line;
         *side = last;
         const QPointF unit = (last.p2() - last.p1()) / last.length();
-        return last.p2() - unit * (double(sums[k]) - d);
+        return last.p2() - unit * (double(reached->sum) - d);
     }
 };
 } // namespace
@@ -103,8 +126,7 @@
         start += 360;
     const QRectF ellipse = getFrameBounds();
     const LayoutManager::Range range = manager.glyphRangeForTextContainer(container.get());
-    std::optional<EllipseWalk> walk;
-    QRectF walkBox;
+    EllipseWalk walk(start);
     for (int i = range.location; i < range.end(); ++i) {
         const QChar ch = text->string().at(i);
         if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
@@ -120,12 +142,9 @@
             continue;
         const double d = line.x() + p.x() + half;
         // Glyphs of one line share their ellipse.
-        if (!walk || walkBox != box) {
-            walk.emplace(ellipsePolygon(box, start));
-            walkBox = box;
-        }
+        walk.setBox(box);
         QLineF side;
-        const QPointF at = walk->pointAlong(d, &side);
+        const QPointF at = walk.pointAlong(d, &side);
         const double alpha = PathAngles::flippedVectorAngle(side.dx(), side.dy());
         const double r = flipped ? alpha : std::numbers::pi - alpha;
         const QPointF position = flipped ? at : QPointF(2 * box.x() + box.width() - at.x(), at.y());
